The Tiled import fuzz target checks little about a successful import. It looks for four file names, then starts from whatever level was saved, so a wrongly imported level passes as long as it exports and reads back unchanged. That round trip uses only the input's own format and never reads the tileset file in the folder.

A successful import should be held to what the import promises. It writes only the level's files, the saved level is the one the map describes, and skipped layers are reported. The round trip should cover both formats and also run through real files.

After a successful import, the target checks that `LVL.OBJ`, `LVL.TMP`, `LVL.000` and `MKLVL.BAT` exist, and then passes the saved level to `check_round_trip`. That function exports the level, reads the text back, and compares the two levels through `encode_project`. The starting point of that comparison is the saved file itself. Nothing compares the saved level with the map that the fuzzer supplied.

This is a real hole, and a small map shows it. Take a TMX map with one tile layer whose first cell is gid 6. The kit's first gid is 1 and code c is gid c + 1, so the cell should become code 5. Suppose the import saved code 6 by mistake. Under the present lines the level from `LVL.OBJ` has code 6, it exports as gid 7, gid 7 comes back as code 6, and the comparison is equal. The target returns 0 on a corrupted level.

With the new check, the same input is read a second time in memory and turned into a level with `level_of_map`. That level has code 5 in the first cell while the saved one has code 6, so the two `encode_project` results differ and the target aborts with "the saved level is not the map's level". A correct import gives code 5 on both sides and passes.

I use the library's own readers for this second opinion instead of writing a small map parser in the fuzz target. A parser of my own would have to repeat all the layer data encodings and would be a source of false alarms. The cost is that a fault inside `read_tmx` or `level_of_map` affects both sides equally and stays invisible to this comparison. What the comparison does catch is a difference between the level those readers take from the map's text and the one in the saved project file, including a difference made by the saving itself.

In that in-memory reading the tileset loader returns `kit_tileset()` whatever source it is asked for, exactly as the round trip's lambda does today. This is sound because the check runs only after the import has succeeded, and an import refuses a used tileset that is not the kit's. I move the lambda into `level_with_kit` so that both checks share it, and the choice between `read_tmj` and `read_tmx` goes into `read_map` for the same reason.

Skipped layers deserve a check as well. `level_of_map` promises a line for each group, object or image layer, and `ImportedMap` carries those lines to the user. I count the layers whose kind is not `LayerKind::tiles` and compare that with `imported.skipped.size()`. I deliberately do not compare the wording, nor insist that each entry is free of line breaks, because a layer name comes from the fuzzer and I do not know whether it is escaped there.

The existence loop also says nothing about the rest of the folder. An import that left a temporary file behind, or rewrote the map it had just read, passes today. `check_folder` takes the folder's contents after the import, removes the names that a save writes, and requires the remainder to equal `before`. Those names are `LVL.OBJ`, `LVL.TMP`, `MKLVL.BAT` and seven-character names that begin with `LVL.0`. I leave the number of stage files alone, because I would only be guessing at the exact rule that ties it to the stage count. The existing loop stays, since `check_folder` does not notice a missing level file.

The round trip today runs once, in the format passed in as `json`. For a TMX input, `encode_tmj` never sees the level, and for a JSON input `encode_tmx` never does. The exported map comes from a `Level` that has no memory of its source format, so nothing ties the export format to the input format. I therefore call `check_round_trip` for both values, which exercises both writers on each level that the fuzzer manages to import.

The second gap in the round trip is that it stays in memory. The loader there hands back the tileset directly, so the way a user gets a map back, with the reference to the tileset file resolved from the map's folder, is not covered by it. After the in-memory comparison I write the exported text to a file and call `import_map` on it. I keep the in-memory comparison, because when it passes and the file import fails, the message already tells me that the format code is not at fault.

The level needs a name of its own for this second import. Reusing `LVL` would overwrite the file that the first import saved, and a crash would then leave misleading evidence in the folder. I use `TMX` and `TMJ`, with the map files `TMX.tmx` and `TMJ.tmj`, so the two formats do not share a project file either. Only `MKLVL.BAT` is written again, which is probably harmless, since F2 saves have to replace it as well. This is why `saved_level` takes a name and no longer reads a fixed `LVL.OBJ`.

Order matters in the entry point. `check_folder` has to run before the round trips, because they add their own maps and levels to the folder. These files should not pile up, as the clean-up at the start of a run probably removes everything that is not part of the starting folder. That is worth confirming when the target is next run.

Each successful import now costs two more imports and several more small files, which is acceptable because most fuzzed inputs are probably refused early. For seeds, I would want a TMX and a JSON map that each have one tile layer and one object layer, so that the layer count and both round trips are reached at once. A map whose cells are all empty is also useful, because no tileset is loaded for it.

@@ -1,9 +1,11 @@
 // Fuzz target: skyvane-level import of an arbitrary map, in a scratch folder
 // that holds the kit's tileset file beside it. The input's first byte says
 // the format (even: TMX, odd: Tiled's JSON), the rest is the map. A refusal
-// is one line that names the map, and leaves the folder exactly as it was;
-// an import writes the level's files, and that level exports to a map that
-// imports back as the same level.
+// is one line that names the map, and leaves the folder exactly as it was. An
+// import writes the level's files and no others, they hold the level the map
+// describes, and that level exports to a map in either format that imports
+// back as the same level, from memory and from a file in the folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,10 @@
     return start;
 }
 
-// The level the files of an import hold.
-std::unique_ptr<Level> saved_level()
+// The level the files of an import under that name hold.
+std::unique_ptr<Level> saved_level(const std::string& name)
 {
-    const Bytes bytes = read_bytes("LVL.OBJ");
+    const Bytes bytes = read_bytes(name + ".OBJ");
     const DecodedProject decoded = decode_project(bytes);
     if (!decoded.project)
         fail("the imported level's project file does not load: " + decoded.error.reason);
@@ -62,22 +64,74 @@
     return level;
 }
 
-// The level out as a map in the format, and back.
+Result<TiledMap> read_map(const std::string& text, bool json)
+{
+    return json ? read_tmj(text) : read_tmx(text);
+}
+
+// The level of a map, with the kit's tileset from memory for any it names.
+Result<LevelOfMap> level_with_kit(const TiledMap& map)
+{
+    return level_of_map(map, [](const std::string&) { return Result<MapTileset>(kit_tileset()); });
+}
+
+// An import adds the level's files and leaves all others as they were.
+void check_folder(const FolderFiles& before)
+{
+    FolderFiles others = folder_files();
+    std::erase_if(others, [](const auto& entry) {
+        const std::string& file = entry.first;
+        return file == "LVL.OBJ" || file == "LVL.TMP" || file == "MKLVL.BAT" ||
+               (file.size() == 7 && file.starts_with("LVL.0"));
+    });
+    if (others != before)
+        fail("an import changed more than the level's files");
+}
+
+// The saved level is the one the map describes, and each layer that is no
+// stage has its line.
+void check_against_map(const ImportedMap& imported, const Level& level, const std::string& map_file, bool json)
+{
+    const Result<TiledMap> map = read_map(read_text(map_file), json);
+    if (!map)
+        fail("an imported map does not read: " + map.why());
+    const Result<LevelOfMap> expected = level_with_kit(*map);
+    if (!expected)
+        fail("an imported map holds no level: " + expected.why());
+    if (encode_project(expected->level) != encode_project(level))
+        fail("the saved level is not the map's level");
+    const auto others = std::count_if(map->layers.begin(), map->layers.end(),
+                                      [](const MapLayer& layer) { return layer.kind != LayerKind::tiles; });
+    if (imported.skipped.size() != static_cast<std::size_t>(others))
+        fail("the skipped layers are not reported one by one");
+}
+
+// The level out as a map in the format, and back: from memory, then as a file
+// imported with the tileset file beside it.
 void check_round_trip(const Level& level, bool json)
 {
     const Result<TiledMap> map = map_of_level(level, "#000000");
     if (!map)
         fail("an imported level does not export: " + map.why());
     const std::string text = json ? encode_tmj(*map) : encode_tmx(*map);
-    const Result<TiledMap> read = json ? read_tmj(text) : read_tmx(text);
+    const Result<TiledMap> read = read_map(text, json);
     if (!read)
         fail("an exported map does not read back: " + read.why());
-    const Result<LevelOfMap> back =
-        level_of_map(*read, [](const std::string&) { return Result<MapTileset>(kit_tileset()); });
+    const Result<LevelOfMap> back = level_with_kit(*read);
     if (!back)
         fail("an exported map does not import: " + back.why());
     if (encode_project(back->level) != encode_project(level))
         fail("the level came back changed from its map");
+
+    const std::string name = json ? "TMJ" : "TMX";
+    const std::string map_file = name + (json ? ".tmj" : ".tmx");
+    if (!write_text(map_file, text))
+        fail("cannot write " + map_file);
+    const Result<ImportedMap> imported = import_map(map_file, name);
+    if (!imported)
+        fail("an exported map file does not import: " + imported.why());
+    if (encode_project(*saved_level(name)) != encode_project(level))
+        fail("the level came back changed from " + map_file);
 }
 
 }  // namespace
@@ -109,6 +163,10 @@
     for (const std::string& file : {"LVL.OBJ", "LVL.TMP", "LVL.000", "MKLVL.BAT"})
         if (!fs::exists(file))
             fail("an import left no " + std::string(file));
-    check_round_trip(*saved_level(), json);
+    check_folder(before);
+    const std::unique_ptr<Level> level = saved_level("LVL");
+    check_against_map(*imported, *level, map_file, json);
+    for (const bool as_json : {false, true})
+        check_round_trip(*level, as_json);
     return 0;
 }
